Attaching to a saved conversation handles it badly when that conversation is deleted after it has been picked but before it has been read, for example while we wait for another process to release it. Continuing the latest conversation then fails with an error, although an older conversation may be there to continue or a new one could start. Also, when the read fails for any reason, the caller's previous lock has already been replaced, so the conversation it still uses is left unguarded. Continuing the latest should move on to what is left, and a failed attach should leave the caller's lock alone.

AttachSession works in a fixed order today. It gets an id from ChosenID, takes the lock through HoldSession, and then calls Load for kID and for a kLatest that found something. Locking before reading is right, because no other process can add messages between the read and the moment the memory starts saving. The weakness is what happens when Load fails after the lock has been taken.

The first problem is the time between choosing an id and reading it. HoldSession calls Lock when TryLock finds another holder, and that wait can last as long as the other process runs. If the conversation is deleted in that time, the id from ChosenID is stale, and Load returns an error that AttachSession wraps as "resume conversation". For kID that is the correct answer, since the caller named one conversation and it is gone. For kLatest it is not: the caller asked for whatever is newest, and the header promises that kLatest with nothing saved starts a new conversation.

The second problem is where the lock goes. HoldSession moves the new lock into *start.Hold as soon as it has it, before Load runs. Assigning to that unique_ptr destroys the lock it held before. If Load then fails, the memory has not been touched and still saves to its previous conversation, but the lock of that conversation is gone and *start.Hold guards one that was never attached. The terminal interface calls AttachSession with a memory it keeps between calls, so a failed switch there probably matters if it also passes its current lock as Hold.

Both problems have the same cause: the steps that can fail are mixed with the steps that change the caller's state. I therefore want one function that does everything that can fail, meaning choosing, locking and reading, and returns the outcome as a value. AttachSession then applies that value to the memory and to *start.Hold, and nothing after that point returns an error. I call the function OpenConversation, and its result Opened carries the id, the lock and an optional saved conversation. An empty optional means a new conversation, which replaces the separate latest_none flag and the condition built on it.

For that to work, HoldSession has to return the lock instead of storing it. It still returns early when start.Hold is null, now with a null lock, and its errors keep the "conversation " prefix followed by the id. An alternative is to keep HoldSession as it is and put the old lock back when Load fails. That needs the old lock saved before it is overwritten and restored on every failing path, which is easier to get wrong than not overwriting it at all.

For kLatest, OpenConversation runs in a loop. When Load fails with a store::NotFoundError anywhere in the error chain, it remembers the id in gone and asks ChosenID again. The lock is a local of the loop body, so the lock on the deleted conversation is released before the next one is requested. The type check matters because Load can fail for other reasons, such as a database that cannot be reached. Those errors still end the attach, as does any Load error for kID. Picking another conversation because of a temporary failure would silently continue the wrong one.

The loop needs a way to stop if the store contradicts itself. If ChosenID returns the same id that Load has just reported as missing, asking again would probably give the same answer forever, so I compare the id with gone and return the error in that case. A fixed number of attempts would also stop it, but any such number would be arbitrary, and it could give up while older conversations are still available. In the normal case each deleted conversation drops out of the list, so each round has fewer candidates.

Take a project with conversation A as the newest and B before it, and a start with kLatest while another process holds A. That process deletes A and lets go. Under the present lines Lock succeeds, Load fails, the caller gets an error beginning with "resume conversation", and *start.Hold holds the lock of A. Under the new lines gone becomes A, ChosenID gives B, B is locked and loaded, and the memory is restored from B. If B does not exist, ChosenID gives "", a fresh UUID is used, and the attach succeeds with an empty conversation and exists false.

Now take a caller whose *start.Hold guards C and who asks by id for D, where Load of D fails. Today the lock of C is destroyed when the lock of D is stored, and it stays that way after the error. With the new order the lock of D lives only inside OpenConversation and is released on return, while *start.Hold still guards C. The error text is the same in both versions.

On success the handover comes last, after SaveTo. At that moment the memory already saves to the new conversation, so releasing the previous lock leaves nothing unguarded. The earlier lock is therefore held a little longer than now, through Load and Restore. That should be harmless, because the present code also still holds it while it asks for the new one. When start.Hold is null I must not dereference it, so the handover has its own check.

A caller can notice one more thing: OnWait may be called more than once in a single attach, with a different id each time, when the next conversation is also held elsewhere. That matches its description, which is to report the id as the wait begins. New conversations keep the id the caller gave or get a fresh one, they are still locked before use, and they are still stamped with the values from start. The comments at the top and above ChosenID should mention the second choice.

Tests should use a store whose Load reports a missing conversation. One case deletes the newest of two and expects the older one to be returned and locked; another deletes the only one and expects a new, empty conversation. A third uses kID with a lock already in Hold and checks that the same lock object is still there after the failure. It is also worth pinning down that a kLatest Load error other than NotFoundError is returned and not skipped, and that a store which keeps listing a missing id ends in an error and not in an endless loop.

@@ -2,10 +2,13 @@
  * Opens the conversation store and attaches a memory to a conversation. OpenSessionStore turns the
  * --session-store setting into a store, or a null pointer when saving is off. AttachSession picks
  * the conversation id, takes the lock the caller asked for, then loads or creates the conversation
- * and points the memory's saving at it. The lock is taken before Load. Without a store, only a new
- * conversation can start, and the memory is not pointed at any store.
+ * and points the memory's saving at it. The lock is taken before Load, and the caller gets it only
+ * when the attach succeeds. A latest conversation that is deleted before it is read is passed over
+ * for the next one. Without a store, only a new conversation can start, and the memory is not
+ * pointed at any store.
  */
 #include <cstdio>
+#include <optional>
 
 #include "base/random.h"
 #include "base/url.h"
@@ -33,7 +36,8 @@
 
 namespace {
 
-// The id of the conversation start asks for; "" when kLatest finds none.
+// The id of the conversation start asks for; "" when kLatest finds none. Asked again when the
+// latest conversation was deleted before it could be read.
 Result<std::string> ChosenID(const Context& ctx, store::Store& db, const SessionStart& start) {
   switch (start.Which) {
     case SessionStart::Kind::kNew:
@@ -52,9 +56,11 @@
   return page->Sessions.front().ID;
 }
 
-// The lock start asks for, taken before the conversation is read.
-Result<void> HoldSession(const Context& ctx, store::Store& db, const SessionStart& start, const std::string& id) {
-  if (start.Hold == nullptr) return {};
+// The lock start asks for, taken before the conversation is read; null when it asks for none.
+// *start.Hold is left alone here: AttachSession fills it once nothing can fail any more.
+Result<std::unique_ptr<store::SessionLock>> HoldSession(const Context& ctx, store::Store& db,
+                                                        const SessionStart& start, const std::string& id) {
+  if (start.Hold == nullptr) return std::unique_ptr<store::SessionLock>();
   // TryLock comes first, so OnWait is called only when another holder has the lock; Lock then
   // waits for it. An error from either call ends the attach.
   auto held = db.TryLock(ctx, id);
@@ -63,8 +69,39 @@
     held = db.Lock(ctx, id);
   }
   if (!held) return Fail(held.error().Wrap("conversation " + id));
-  *start.Hold = std::move(*held);
-  return {};
+  return held;
+}
+
+// The conversation an attach settled on.
+struct Opened {
+  std::string ID;
+  std::unique_ptr<store::SessionLock> Lock;  // null when start asks for none
+  std::optional<store::Conversation> Saved;  // as loaded; nullopt for a new conversation
+};
+
+// Every step of an attach that can fail: choosing the id, locking it and reading what is saved.
+// Neither the memory nor *start.Hold is touched, so a failure leaves both as they were.
+Result<Opened> OpenConversation(const Context& ctx, store::Store& db, const SessionStart& start) {
+  std::string gone;  // the latest conversation last found deleted
+  while (true) {
+    auto id = ChosenID(ctx, db, start);
+    if (!id) return Fail(id.error().Wrap("resume conversation"));
+    // kLatest with no match is handled as new.
+    const bool fresh = start.Which == SessionStart::Kind::kNew || id->empty();
+    if (id->empty()) id = random::NewUUID();
+    auto lock = HoldSession(ctx, db, start, *id);
+    if (!lock) return Fail(lock.error());
+    if (fresh) return Opened{.ID = *id, .Lock = std::move(*lock), .Saved = std::nullopt};
+    auto loaded = db.Load(ctx, *id);
+    if (loaded) return Opened{.ID = *id, .Lock = std::move(*lock), .Saved = std::move(*loaded)};
+    // The conversation may have been deleted since it was chosen, most likely during the wait for
+    // its lock. kLatest then chooses again, unless the store keeps naming the same missing one.
+    const bool deleted = loaded.error().As<store::NotFoundError>() != nullptr;
+    if (start.Which != SessionStart::Kind::kLatest || !deleted || *id == gone) {
+      return Fail(loaded.error().Wrap("resume conversation"));
+    }
+    gone = *id;
+  }
 }
 
 }  // namespace
@@ -80,25 +117,18 @@
   // even for a new conversation.
   auto* saving = dynamic_cast<memory::history::Store*>(&mem);
   if (saving == nullptr) return Fail(Error("attach conversation: this memory cannot be saved"));
-  auto id = ChosenID(ctx, *db, start);
-  if (!id) return Fail(id.error().Wrap("resume conversation"));
-  // This is recorded before the empty id is replaced, so kLatest with no match is still handled as
-  // new below.
-  const bool latest_none = id->empty();  // kLatest found none: a new one
-  if (id->empty()) id = random::NewUUID();
-  if (auto r = HoldSession(ctx, *db, start, *id); !r) return Fail(r.error());
+  auto opened = OpenConversation(ctx, *db, start);
+  if (!opened) return Fail(opened.error());
+  // Nothing fails from here on, so the memory and the caller's lock change together.
   store::Conversation c;
-  bool exists = false;
-  // kID and a found kLatest load and restore the saved messages. kNew and kLatest with no match
-  // start an empty conversation stamped with start's model, project, folder and origin.
-  if (start.Which != SessionStart::Kind::kNew && !latest_none) {
-    auto loaded = db->Load(ctx, *id);
-    if (!loaded) return Fail(loaded.error().Wrap("resume conversation"));
-    c = std::move(*loaded);
+  const bool exists = opened->Saved.has_value();
+  // kID and a found kLatest restore the saved messages. kNew and kLatest with no match start an
+  // empty conversation stamped with start's model, project, folder and origin.
+  if (exists) {
+    c = std::move(*opened->Saved);
     saving->Restore(c);
-    exists = true;
   } else {
-    c.Info.ID = *id;
+    c.Info.ID = opened->ID;
     c.Info.Model = start.Model;
     c.Info.Project = start.Project;
     c.Info.Folder = start.Folder;
@@ -113,6 +143,8 @@
                                              .Folder = start.Folder,
                                              .Origin = start.Origin,
                                              .Exists = exists});
+  // This releases the lock *start.Hold kept before, now that mem saves to the new conversation.
+  if (start.Hold != nullptr) *start.Hold = std::move(opened->Lock);
   return c;
 }
 
